The prop dialog tests depend on every earlier check passing. The clean-up between rounds follows what a case was meant to do, not what is on the scene. One wrong close can therefore make a test touch a freed or missing dialog, or leave a dialog that spoils the next round. The finished-game case also has to stay last, because it ends the game on a table that the cases share. Please make each round start without a prop dialog whatever happened before it, and give the two dead-button cases independent tables. A failure should then point at its own cause. Keep the present checks.

The weak point in these tests is how one round hands over to the next. In the test that tries the ways of closing, the round ends with `if (!c.closes) d->removeFromParent();`. That condition reads the expectation in the case table, not the scene. While the program behaves, the two agree. Once a check fails they disagree, and that is when the test has to be dependable.

The first bad direction is a case with `closes` false whose touch closes the dialog after all. `EXPECT_EQ(dialog("PropDialog") == nullptr, c.closes)` compares true with false and records the failure, but `EXPECT_EQ` does not stop the test. The last line of the round then calls `removeFromParent()` through `d`. Nodes come from `create()` autoreleased and are retained by their parent, so a dialog that has left the scene is probably freed once the tap's frames have run. A plain failed check becomes a use of freed memory.

The second direction is a case with `closes` true whose dialog stays open. The comparison is now false against true, and the clean-up is skipped because the case was supposed to have closed the dialog itself. The next round calls `openByButton()` and taps the prop button while the old dialog is still there. `DialogFrame` gives each dialog a mask over the whole window that takes every touch, so the tap most likely meets the old dialog instead of the button. The remaining rounds then fail, or never run, for a reason that has nothing to do with them.

The dead-button test has the same kind of fault in a simpler form. It checks `EXPECT_NE(dialog("PropDialog"), nullptr)`, goes on after a failure, and finishes the round with `dialog("PropDialog")->removeFromParent()`. If the tap on `btn_use` did reach the mask and close the dialog, the lookup gives null and the last line calls a member on it. The useful message about the tap falling on the panel is then followed by a probable crash, which can take the rest of the test program with it.

That test also leaks state between its two cases on purpose. The second one calls `table_->over()` on the table that both share, and the comment warns that it has to come last. With only two cases this works, but anyone who appends a third gets a finished game without asking for it. A warning in a comment is a poor guard for something the fixture can settle, since `SetUp` deals a new table for each test.

For the rounds that stay in a loop I want the clean-up to look at the scene. A small fixture function, `removePropDialogs()`, asks the scene for a child named `PropDialog` and removes it until there is none. It needs no pointer from the round, so it cannot follow a stale one. It does nothing when the dialog has already closed, and it also takes a second dialog if one was opened by mistake.

I write it as a repeated lookup and not as a walk over `getChildren()`. `Node` forbids changing the tree while that vector is being walked, so a walk would need a copy first. Asking `getChildByName` again after each removal avoids the copy, and the loop ends because each pass takes one dialog off the scene.

I considered turning the conditional removal into a null check on a fresh lookup at each place. That would stop the crashes, but it would repeat the same lines in several tests and still leave a second dialog behind. Splitting the ways of closing into one test each would also isolate them, at the price of a full program start and deal for every way. Those ways do not alter the table, so removing the dialog is enough there.

The finished game is different, because no clean-up of the scene brings the game back into play. There I do pay for a second table. The common checks move into `expectUseDeaf`, and two tests call it. One sets zero props and expects `TEXT_NONE_LEFT`. The other sets three props, calls `over()` and expects `TEXT_ASK`. The caller still sets the props before it ends the game, so the comparison with `props` afterwards also covers a change made by `over()`.

Some checks become a little stricter along the way. In the closing test the round now compares `propDialogs()` with 0 or 1, depending on `c.closes`. The old comparison only asked whether a lookup found something, so two open dialogs would have satisfied a case that keeps its dialog open. The dead-button check counts in the same way and keeps its message. Both hold for a program that opens one dialog per press of the button.

`openByButton()` gains a check that no prop dialog is on the scene before it taps. With the clean-up in place this should always hold. It is there for whoever adds a round later and forgets to clear up, because the message then names the leftover dialog instead of showing a failed lookup a few lines further on. It is an `EXPECT`, like its neighbours, since the function returns a pointer and cannot use `ASSERT`.

The test that presses the prop button twice removes only `first` before it sends the `BEGAN` touch. If the second press ever opened another dialog, that one would remain, and the `BEGAN` part would start with one dialog on the scene although nothing had opened there. Calling `removePropDialogs()` makes that part start from zero, so a fault in the second press is no longer also blamed on the touch. The test for the two hands gets the same call at the end of its round, for the same reason.

A concrete example is a case with `closes` true, where the dialog wrongly stays. At present the check fails, nothing is removed, and the next tap on the prop button meets the leftover. With the new lines `propDialogs()` gives 1 where 0 is expected, the round reports that, `removePropDialogs()` takes the dialog away, and the next round opens its own. With `closes` false and a dialog that wrongly closed, the count is 0 against 1, and the clean-up finds nothing to do.

In a passing run the outcome of these checks stays the same, and nothing in the game has to change. The one thing a reader of the test list notices is that `UseIsDimmedAndDeafWithoutPropsOrOutsidePlay` gives way to two names, one for each condition. Any filter that spells out the old name would have to follow, which still has to be checked. To confirm the isolation, it is worth breaking one way of closing locally and seeing that only its own round fails.

@@ -36,6 +36,8 @@
   // Uses EXPECT because gtest's ASSERT macros cannot return from a function that has a result. The
   // result may therefore be null, and callers assert on it before going on.
   PropDialog* openByButton() {
+    // A dialog left from an earlier round would take the tap in place of the button.
+    EXPECT_EQ(propDialogs(), 0u) << "an earlier prop dialog is still open";
     EXPECT_TRUE(app().tap(propButton()));
     PropDialog* d = dialog<PropDialog>("PropDialog");
     EXPECT_NE(d, nullptr);
@@ -65,6 +67,30 @@
       if (child->getName() == "PropDialog") ++n;
     }
     return n;
+  }
+  // Ends a round by what is on the scene and not by what the round expected. It keeps no pointer from
+  // the round, so it is safe after a dialog that closed against expectation, and it also takes away
+  // one that should have closed.
+  void removePropDialogs() {
+    while (engine::Node* left = scene()->getChildByName("PropDialog")) left->removeFromParent();
+  }
+  // Opens the dialog and checks that its use button is dead. The caller first puts the table and the
+  // props in a state that forbids the use; `props` is the number that must still be there at the end.
+  void expectUseDeaf(uint64_t props, int textId) {
+    ASSERT_NE(openByButton(), nullptr);
+    EXPECT_EQ(textOf("text"), DialogFrame::languageText(textId));
+    ASSERT_NE(useButton(), nullptr);
+    EXPECT_FALSE(useButton()->isBright());
+    EXPECT_FALSE(useButton()->isTouchEnabled());
+    const std::string before = board();
+    app().sounds().clearRecord();
+    // The button takes no touches, yet the tap must still be taken by something, which is the
+    // panel beneath it.
+    ASSERT_TRUE(tapIn("PropDialog", "btn_use"));
+    EXPECT_EQ(propDialogs(), 1u) << "the tap fell on the panel, not on the mask";
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_EQ(UserData::getInstance()->propNum, props);
+    EXPECT_EQ(board(), before);
   }
 };
 
@@ -104,7 +130,7 @@
     EXPECT_TRUE(useButton()->isBright());
     EXPECT_TRUE(useButton()->isTouchEnabled());
     // Taken away so the next hand starts with the prop button uncovered and no dialog open.
-    d->removeFromParent();
+    removePropDialogs();
   }
   EXPECT_NE(anchors[0], anchors[1]) << "the prop button sits elsewhere for each hand";
 }
@@ -151,50 +177,29 @@
         ASSERT_TRUE(tapIn("PropDialog", "text"));
         break;
     }
-    EXPECT_EQ(dialog("PropDialog") == nullptr, c.closes);
+    EXPECT_EQ(propDialogs(), c.closes ? 0u : 1u);
     EXPECT_EQ(clicks(), c.clicks);
     EXPECT_EQ(UserData::getInstance()->propNum, props);
     EXPECT_EQ(board(), before);
-    // The panel case leaves the dialog open, and it would be in the way of the next
-    // openByButton().
-    if (!c.closes) d->removeFromParent();
-  }
-}
-
-// Each case fails one condition: no prop in a running game, or three props in a finished one. The
-// text tells them apart, as only the first says that none is left.
-TEST_F(PropDialogTest, UseIsDimmedAndDeafWithoutPropsOrOutsidePlay) {
-  const struct {
-    const char* name;
-    uint64_t props;
-    bool finished;
-    int text;
-  } cases[] = {
-      {"no prop left", 0, false, PropDialog::TEXT_NONE_LEFT},
-      {"a finished game", 3, true, PropDialog::TEXT_ASK},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    UserData::getInstance()->setPropNum(c.props);
-    // Ends the game on the shared table, so this case has to come last; a case after it would no
-    // longer be in play.
-    if (c.finished) table_->over();
-    ASSERT_NE(openByButton(), nullptr);
-    EXPECT_EQ(textOf("text"), DialogFrame::languageText(c.text));
-    ASSERT_NE(useButton(), nullptr);
-    EXPECT_FALSE(useButton()->isBright());
-    EXPECT_FALSE(useButton()->isTouchEnabled());
-    const std::string before = board();
-    app().sounds().clearRecord();
-    // The button takes no touches, yet the tap must still be taken by something, which is the
-    // panel beneath it.
-    ASSERT_TRUE(tapIn("PropDialog", "btn_use"));
-    EXPECT_NE(dialog("PropDialog"), nullptr) << "the tap fell on the panel, not on the mask";
-    EXPECT_EQ(clicks(), 0u);
-    EXPECT_EQ(UserData::getInstance()->propNum, c.props);
-    EXPECT_EQ(board(), before);
-    dialog("PropDialog")->removeFromParent();
-  }
+    // The panel case leaves the dialog open, and so does a way that fails to close it. Either would
+    // be in the way of the next openByButton(). d is not used here, as its dialog may be gone.
+    removePropDialogs();
+  }
+}
+
+// Fails one condition only: the game is in play, but there is no prop. The text says that none is
+// left, which the finished game below does not say.
+TEST_F(PropDialogTest, UseIsDimmedAndDeafWithoutProps) {
+  UserData::getInstance()->setPropNum(0);
+  expectUseDeaf(0, PropDialog::TEXT_NONE_LEFT);
+}
+
+// Fails the other condition: there are props, but the game is over. It is a test of its own because
+// it ends the game on its table, and nothing else should run on that table afterwards.
+TEST_F(PropDialogTest, UseIsDimmedAndDeafOutsidePlay) {
+  UserData::getInstance()->setPropNum(3);
+  table_->over();
+  expectUseDeaf(3, PropDialog::TEXT_ASK);
 }
 
 // Calls the handler directly, since with the dialog open a real tap could meet the dialog instead
@@ -209,8 +214,9 @@
   // Both presses click, also the second one, which opens nothing. The count starts from the record
   // cleared in SetUp.
   EXPECT_EQ(clicks(), 2u);
-  // Only the release opens it.
-  first->removeFromParent();
+  // Only the release opens it. A second dialog, if the press above opened one, goes as well, so that
+  // it is not taken for the work of the touch below.
+  removePropDialogs();
   // A touch that has just begun must open nothing, or the dialog would appear under a finger still
   // held down.
   table_->propTouch(nullptr, engine::ui::TouchEventType::BEGAN);
